When a pin's description has no line for a value, the details model should use what the pin itself holds before it settles for a default. Today a pin that carries file names but has no files line reads "No folder", although the Dashboard counts those files. A pin with a blank name gets an empty title, and one with a blank type gets an empty asset type and model/type. Show the pin's file names as its folder, its pin label as the title, and "Not recorded" for a missing type. Labelled lines in the description must still win.

Apart from the pin label and the photo and attachment lists, fromAsset fills each display value through firstOf, which takes a list of labels and a fallback. For most values the fallback is a fixed text such as "Open" or "Unassigned". For the title, the asset type and the model/type it is a field of the asset. The weakness is in these fallbacks: one ignores data that the pin has, and the other three pass on a blank field as if it were an answer.

The folder is the clearest case. When neither a "files" nor a "file" label is found, d.folder becomes "No folder" without a look at the asset. WorkspaceAsset has fileNames(), and its fileReferences() is documented as the files or layers that the Dashboard counts. So a pin can be counted under a file on one screen and read "No folder" in its own details. The model exists to make the screens and reports agree, so this is the right place to settle it.

The other three cases are blanks. The title falls back to asset.name().trimmed(), which is an empty string when the name is empty or only spaces. The asset type and the model/type both fall back to asset.type(), which is passed through unchanged, even when it is blank. The neighbouring surface and specification values say "Not recorded" when nothing is known, so an empty type beside them looks like a display fault rather than missing data.

Take a pin with id "manager_17", a name of two spaces, an empty type, the file names "Pump House.kml", " Pump House.kml ", "" and "Valves.kml", and a description without any of the labels involved. At present its title is "", its folder is "No folder", and assetType and modelType are both "". With the new fallbacks the title is "Pin #17", the folder is "Pump House.kml, Valves.kml", and both type values are "Not recorded".

A second pin shows what must not move. It is named "Hydrant 4", has type "Valve", carries the file name "Valves.kml", and its description contains "Files: North Zone". Its title is "Hydrant 4", its folder is "North Zone", and its asset type is "Valve", both now and afterwards. The label still decides the folder, because the file names only enter as the fallback argument of firstOf. The name and the type are not blank, so they pass through as before.

For the title I use the pin label instead of a new text. OstrelDescriptionParser::pinLabel already computes it from the id for d.pinLabel, and it always gives something readable: "Pin #17" for an id like the one above, or "Imported pin" when the id has no usable number. The only consequence is one of order. d.pinLabel has to be assigned before d.title, since the title now reads it. Nothing else depends on the order of those two assignments.

For the folder I read fileNames() and not fileReferences(). The latter falls back to file ids when there are no names, and an id is probably an opaque key that tells a person nothing. A pin that has only ids therefore keeps "No folder". The names are trimmed, blank ones are skipped, and a name that repeats after trimming appears once. The comparison is exact, because two layers whose names differ only in case may well be two different layers.

I join the names with a comma and a space and keep all of them. Shortening a long list to the first few names with a count would look tidier in a narrow panel. However, the edit draft is also built from OstrelPinDetails::fromAsset, and a shortened text that ended up in an edited pin would lose names. If a view needs a shorter form, it can elide the text itself when it draws it.

The blank check goes into one small helper that returns the value as it is, or the fallback when the value holds only white space. I do not let it trim the result, because asset.type() is currently passed on untrimmed and a type such as "Valve " should keep its present form. The type with its default is computed once, next to notRecorded, and used for both assetType and modelType, so the two cannot drift apart.

I considered putting the blank check inside firstOf, so that every fallback would go through it. That does not fit, because workNote and auditNote deliberately pass an empty QString() as their fallback, and an empty note is a correct result. Only the values that come from the asset's own name, type and file names need the extra step, so it belongs at those calls. The comment at the top of the file describes the sources of each value, so it has to state the new order as well.

One thing still has to be checked outside this function. The edit draft starts from these details, so a nameless pin probably opens in the dialog with "Pin #17" as its title, and saving may then store that text as its name. I find this acceptable, since surface and specification already bring their "Not recorded" text the same way. It is still worth confirming that an untouched draft does not count as a change.

Tests should pin the folder with one file name, with repeated and blank names, with only blank names, and with a files label present at the same time. For the title they should cover an empty name, a name of spaces, and a title label that wins over both. For the types they should cover an empty type giving "Not recorded" in both fields, and a non-blank type passing through with its spaces intact. A pin without file names must keep reading "No folder".

@@ -1,7 +1,9 @@
 /*
  * Builds OstrelPinDetails from a WorkspaceAsset by parsing its trimmed description into labelled
- * fields. Each value comes from the first matching label, or else from a fixed default or the
- * asset's own fields. Photo references pass through AuditPhotoIntegrity::uniqueRefs, and blank
+ * fields. Each value comes from the first matching label, or else from the asset's own fields or a
+ * fixed default. Title, folder, asset type and model/type try the asset's name, file names and
+ * type before their default: the pin label, "No folder" and "Not recorded", which stand in only
+ * when those are blank. Photo references pass through AuditPhotoIntegrity::uniqueRefs, and blank
  * entries are dropped from the photo and attachment lists.
  */
 #include "pins/logic/pin_details.h"
@@ -28,6 +30,12 @@
     return fallback;
 }
 
+// `value` as it is (not trimmed), or `fallback` when it holds only white space.
+QString orIfBlank(const QString &value, const QString &fallback)
+{
+    return value.trimmed().isEmpty() ? fallback : value;
+}
+
 QStringList nonBlank(const QStringList &list)
 {
     QStringList out;
@@ -46,6 +54,22 @@
             return true;
     }
     return false;
+}
+
+// The folder of a pin whose description has no files line: the file names the
+// pin itself carries, trimmed, each once and in their order, else `fallback`.
+// File ids are not used, as they are keys and not names to show.
+QString folderFromFileNames(const WorkspaceAsset &asset, const QString &fallback)
+{
+    QStringList names;
+    for (const QString &fileName : asset.fileNames()) {
+        const QString name = fileName.trimmed();
+        // Compared exactly: names that differ in case may be two layers.
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    // Every name is kept, since the edit draft starts from this text too.
+    return names.isEmpty() ? fallback : names.join(QStringLiteral(", "));
 }
 
 QStringList auditPhotoCandidates(const WorkspaceAsset &asset, const DescriptionFields &fields,
@@ -78,18 +102,23 @@
     const QString description = asset.description().trimmed();
     const DescriptionFields f = OstrelDescriptionParser::parse(description);
     const QString notRecorded = QStringLiteral("Not recorded");
+    // Stands in for both the asset type and the model/type.
+    const QString ownType = orIfBlank(asset.type(), notRecorded);
 
     OstrelPinDetails d;
-    // A title line in the description wins over the asset's name.
-    d.title = firstOf(f, {u"title"}, asset.name().trimmed());
     d.pinLabel = OstrelDescriptionParser::pinLabel(asset.id());
-    d.folder = firstOf(f, {u"files", u"file"}, QStringLiteral("No folder"));
+    // A title line in the description wins over the asset's name, and the
+    // pin label stands in for a blank name.
+    d.title = firstOf(f, {u"title"}, orIfBlank(asset.name().trimmed(), d.pinLabel));
+    // A files line in the description wins over the asset's file names.
+    d.folder = firstOf(f, {u"files", u"file"},
+                       folderFromFileNames(asset, QStringLiteral("No folder")));
     d.status = firstOf(f, {u"work status"}, QStringLiteral("Open"));
     d.assigned = firstOf(f, {u"assigned"}, QStringLiteral("Unassigned"));
     d.workNote = firstOf(f, {u"work note", u"note"}, QString());
-    d.assetType = firstOf(f, {u"asset type"}, asset.type());
+    d.assetType = firstOf(f, {u"asset type"}, ownType);
     d.surface = firstOf(f, {u"surface"}, notRecorded);
-    d.modelType = firstOf(f, {u"model/type", u"model", u"type"}, asset.type());
+    d.modelType = firstOf(f, {u"model/type", u"model", u"type"}, ownType);
     d.specification = firstOf(f, {u"specification", u"nozzle"}, notRecorded);
     d.automationResponse =
         firstOf(f, {u"automation responds", u"automation response", u"control response"}, notRecorded);
